The sample month that the benchmark imports is built from one long format string with nine numbers listed apart from it, so nobody can tell which number lands in which column without counting. The rows also pass through a fixed-size buffer that would silently cut a longer one. Make the row readable column by column and free of that limit, with the table text unchanged byte for byte.

The table starts as a header string, and each of the 31 days is then printed with std::snprintf into char row[200] and appended. The format string has nine conversions mixed in with fixed text such as Rising, NW and Cirrus, and the nine arguments follow on the next line as d, 40 + d, d - 10, d, d, d * 3, d, 50 + d, d. To learn that d * 3 is the cover, I have to count conversions and header names in parallel. The comment that spells out day 5 makes up for exactly that. A compiler can check that each argument is an int, but not that two of them are in the right order.

The buffer is the second awkward part. Today's rows are well under 200 bytes, so nothing is cut now. However, the result of std::snprintf is ignored, so a much longer comment text would lose its end, including the closing quote and the newline, without any sign at this point. The limit serves no purpose here, since the row goes straight into a std::string.

I write the rows to a std::ostringstream instead, with each value next to the text around it and a short remark naming the columns on each line. The file already includes sstream and uses string streams, so only iomanip is new. std::format would also read well, but it would keep the values apart from their places, and I would first have to check that every supported standard library has it. Building the table moves into a small function of its own, month_table, so that main keeps to the measuring steps and holds the result as a const string. import_month takes the table as a std::string_view, so a std::string still suits it.

The detail to get right is the padding. The date, the barometer and the rain need two digits, while the speed and the day in the comment do not. std::setw applies only to the next value written, so it has to stand before each of the three padded numbers. std::setfill('0') stays in force, but it has no effect on values written without a width, so setting it once is enough. Day 5 gives 12/05/26,45,-5,30.05,Rising,NW,5,Cirrus,15,0.05,0,55 followed by the quoted comment, both with the present lines and with the stream. Day 31 gives 12/31/26,71,21,30.31 at the start of its row either way, because the width is a minimum and 31 already fills it.

The text must stay identical, because a different table would make new rates harder to compare with earlier ones. The days below 10 are the ones to check, since a missing std::setw would show there as 12/5/26 or, worse, as a barometer of 30.5, which is still a plausible number. Comparing the old and new tables as whole strings would pin this down. The remark about the comma inside quotes and the letters beyond ASCII still holds, so it stays with the row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +23,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One month of records as CSV: the header and a row for each of the 31 days.
+std::string month_table() {
+    std::ostringstream table;
+    table << std::setfill('0');  // for the numbers after a setw, which pads the next value only
+    table << "date,high,low,barometer,tendency,wind,speed,cloud,cover,rain,snow,humidity,comment\n";
+    for (int d = 1; d <= 31; ++d) {
+        // The comment has a comma inside quotes and letters beyond ASCII, so both take part in the
+        // round trip.
+        table << "12/" << std::setw(2) << d << "/26,"       // date
+              << 40 + d << ',' << d - 10 << ','             // high, low
+              << "30." << std::setw(2) << d << ",Rising,"   // barometer, tendency
+              << "NW," << d << ','                          // wind, speed
+              << "Cirrus," << d * 3 << ','                  // cloud, cover
+              << "0." << std::setw(2) << d << ",0,"         // rain, snow
+              << 50 + d << ','                              // humidity
+              << "\"Tag " << d << ": klar, kühl — 5°\"\n";  // comment
+    }
+    return std::move(table).str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,16 +53,7 @@
     // Once the directory is the current one, the bare file names used below land in it.
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
 
-    std::string table = "date,high,low,barometer,tendency,wind,speed,cloud,cover,rain,snow,humidity,comment\n";
-    for (int d = 1; d <= 31; ++d) {
-        char row[200];
-        // Day 5 gives high 45, low -5, barometer 30.05, speed 5, cover 15, rain 0.05 and humidity
-        // 55. The comment has a comma inside quotes and letters beyond ASCII, so both take part in
-        // the round trip.
-        std::snprintf(row, sizeof row, "12/%02d/26,%d,%d,30.%02d,Rising,NW,%d,Cirrus,%d,0.%02d,0,%d,\"Tag %d: klar, kühl — 5°\"\n",
-                      d, 40 + d, d - 10, d, d, d * 3, d, 50 + d, d);
-        table += row;
-    }
+    const std::string table = month_table();
     std::ostringstream err;
     std::vector<std::string> names;
     // Setting up the month files is not timed; the clock starts after it.
